The ApplyUpdate tests only cover notifications that leave the desktop because an update takes them back. They do not cover a notification that the server itself reports as gone, for example because the person dismissed it, so a regression there would go unnoticed. Please cover such reports followed by a voiding, a withdrawal and a repost of the same engine id. A notification reported gone must not be closed again, replaced or remembered. A report about an id that was already closed must leave the newer notification alone. The existing checks stay as they are.

The ApplyUpdate fixture drives `notify::apply` on a bare `Notifications` and compares the calls that reach the server double. In the cases around the places I change, entries disappear because an update voids them, withdraws them or reposts their engine id. The other way out is missing: the server can drop a notification on its own, because the person dismissed it or it expired.

That way out matters because the table of delivered notifications steers all later work. If an entry outlives its notification, the next voiding asks the server to close an id that is already gone, and a repost tries to replace something that is no longer on the desktop. The remembered list would also carry the stale id into the next start. None of these failures would show up in the present checks.

The cause is that the fixture has no step for it. `FakeNotifier` records posts and closes and answers them later, but it takes no `NotifierEvents`, so it cannot signal a closed notification. The program does have the matching entry point: `Delivered::closed` takes the server's id and stands for dismissed, expired or taken back. The fixture only needs a short way to call it.

I therefore add `server_closed` to the fixture, which passes a server id to `state.delivered.closed`. The alternative is to teach the double to emit events, but the double lives in a shared support header, and a bare `Notifications` has no event handlers connected to it anyway. Calling the table directly keeps the step synchronous, and the test decides exactly when the report arrives. The cost is that the wiring from the real signal to the table stays outside these cases, and the comment on the helper says that `remember` is not called by it.

The second helper is `server_ids`, built on `notify::on_the_desktop`. The existing `shown_ids` returns the engine's ids, and in these cases the two numberings easily diverge. A report carries a server id, so a check on engine ids alone could pass for the wrong reason. Having both views makes it possible to say which notification survived and under which number.

The first case continues the voiding test, where D is the one entry left and has server id 4. I report 4 as gone, then void everything and also withdraw D by title. With the entry removed, neither step finds anything to close, so the expected call list is empty. If the table kept D, the same update would produce "close 4".

The repost test ends at a useful point: the server gave the third version id 2 and was asked to close 1. A real server answers such a close with a report that 1 is gone. I feed in that report and expect the desktop to still hold 2, because the report concerns the old number only. An implementation that looked up the entry by anything other than its current server id would lose the new notification here.

The same test then reports 2 as gone and posts engine id 1 again with the body "fourth". Today the test stops before that situation. With the new lines, the double should record exactly "post A", without "replacing 2" and without a close afterwards. The double has given out 1 and 2 so far, so the fresh post gets server id 3, and `server_ids` should return just 3. That pins down that a dismissed notification comes back as a new one.

The test with posts still on their way offers a sharper version of the late report. After the answers, A and B have been closed as server ids 1 and 2, while B2 remains with engine id 2 and server id 3. Reporting 1 and 2 must leave B2 in place. Since 2 is also B2's engine id, this case separates the two numberings: comparing the report with the wrong one would remove B2. I check `shown_ids` for 2 and `server_ids` for 3.

Two new tests cover what does not fit an existing story. The first posts A, B and C and reports the middle one, so that a mistake about position is visible as well. Server ids 1 and 3 should remain, and `find(2)` should return nothing. Posting D then makes the program pass on a new list to remember, which should hold 1, 3 and 4. A voiding after that should close exactly those three, in that order.

The second new test uses two notifications with the same title and body. Withdrawals match on these texts and not on ids, so the table alone decides which of the twins is affected. With server id 1 reported gone, withdrawing the text should give only "close 2". Repeating the withdrawal together with a new post should give only "post Next", since no twin is left to match.

I leave out a report that arrives while a replacement for the same notification is still on its way. The right result there depends on how the program treats an entry whose old id has just vanished, and neither the declarations nor the existing checks settle it, so an expectation would be a guess. Everything I do expect follows from the documented role of `closed`, from the text matching of withdrawals and from the double's numbering. The existing checks keep their values, because each added step in an existing test comes after its last check.

@@ -1,5 +1,6 @@
 // The menu-bar menu's lines and lookups, the app menu's lines and commands, and an update's
-// notifications applied to a notification server double.
+// notifications applied to a notification server double, also after some of them left the desktop
+// on their own.
 #include "app_menu/app_menu.hpp"
 #include "menu_bar/feed.hpp"
 #include "menu_bar/menu_bar.hpp"
@@ -213,6 +214,15 @@
     state.complain = [this](const std::string& line) { complaints.push_back(line); };
     state.remember = [this](std::vector<notify::Remembered> entries) { kept.push_back(std::move(entries)); };
   }
+  // Stands for the server's report that a notification is gone: dismissed, expired or closed on
+  // request. The double sends no such report. Only the table is told, so remember is not called.
+  void server_closed(std::uint32_t server_id) { state.delivered.closed(server_id); }
+  // The ids given by the server, for all that on_the_desktop lists.
+  std::vector<std::uint32_t> server_ids() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : notify::on_the_desktop(state)) out.push_back(entry.id);
+    return out;
+  }
   // These are the engine's ids, not the ids given by the server. An entry without a posted record
   // shows as -1.
   std::vector<std::int32_t> shown_ids() const {
@@ -253,6 +263,13 @@
   ASSERT_FALSE(kept.empty());
   // Just D is left to remember: the fourth post that was accepted, so server id 4.
   EXPECT_EQ(kept.back(), (std::vector<notify::Remembered>{{"bus/:1.7", 4}}));
+
+  // Once the server reports D gone, neither voiding nor withdrawing it has anything to close.
+  server->calls.clear();
+  server_closed(4);
+  notify::apply(state, true, {posted(9, "D")}, {});
+  server->answer();
+  EXPECT_TRUE(server->calls.empty());
 }
 
 TEST_F(ApplyUpdate, ARepostOfAnEngineIdReplacesTheOneOnTheDesktop) {
@@ -278,6 +295,19 @@
   ASSERT_EQ(state.delivered.entries().size(), 1u);
   EXPECT_EQ(state.delivered.entries()[0].server_id, 2u);
   EXPECT_EQ(kept.back(), (std::vector<notify::Remembered>{{"bus/:1.7", 2}}));
+
+  // The server then reports the old one gone. That is about id 1 alone, so the new one stays.
+  server_closed(1);
+  EXPECT_EQ(server_ids(), (std::vector<std::uint32_t>{2}));
+
+  // With 2 gone as well there is nothing to replace: the next version is a plain post with an id
+  // of its own, and no close follows it.
+  server->calls.clear();
+  server_closed(2);
+  notify::apply(state, false, {}, {posted(1, "A", "fourth")});
+  server->answer();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"post A"}));
+  EXPECT_EQ(server_ids(), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(ApplyUpdate, WhatIsTakenBackOrRepostedWhileItsPostIsOnItsWayIsClosedWhenItsIdComes) {
@@ -294,6 +324,52 @@
   EXPECT_EQ(server->calls, (std::vector<std::string>{"post A", "post B", "post B2", "close 1", "close 2"}));
   EXPECT_EQ(shown_ids(), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(state.delivered.entries()[0].title, "B2");
+  // The reports of the two closes name server ids. 2 is also the engine id of B2, which must not
+  // be taken for the one meant.
+  server_closed(1);
+  server_closed(2);
+  EXPECT_EQ(shown_ids(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(server_ids(), (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(ApplyUpdate, WhatTheServerReportsGoneIsNeitherRememberedNorClosedAgain) {
+  notify::apply(state, false, {}, {posted(1, "A"), posted(2, "B"), posted(3, "C")});
+  server->answer();
+  // The one in the middle goes; its neighbours keep their ids and their order.
+  server_closed(2);
+  EXPECT_EQ(shown_ids(), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(server_ids(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(state.delivered.find(2), nullptr);
+
+  // The next post has the list remembered anew, now without B.
+  notify::apply(state, false, {}, {posted(4, "D")});
+  server->answer();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), (std::vector<notify::Remembered>{{"bus/:1.7", 1}, {"bus/:1.7", 3}, {"bus/:1.7", 4}}));
+
+  server->calls.clear();
+  notify::apply(state, true, {}, {});
+  server->answer();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"close 1", "close 3", "close 4"}));
+  EXPECT_TRUE(server_ids().empty());
+}
+
+TEST_F(ApplyUpdate, AWithdrawalClosesOnlyTheTwinThatIsStillShown) {
+  // A withdrawal goes by title and body, which are the same here, so just the table can tell that
+  // the first of the two is gone.
+  notify::apply(state, false, {}, {posted(1, "Twin", "same"), posted(2, "Twin", "same")});
+  server->answer();
+  server_closed(1);
+  server->calls.clear();
+  notify::apply(state, false, {posted(9, "Twin", "same")}, {});
+  server->answer();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"close 2"}));
+
+  // The same withdrawal again matches nothing, and the post beside it goes out as usual.
+  server->calls.clear();
+  notify::apply(state, false, {posted(9, "Twin", "same")}, {posted(3, "Next")});
+  server->answer();
+  EXPECT_EQ(server->calls, (std::vector<std::string>{"post Next"}));
 }
 
 TEST_F(ApplyUpdate, AnEarlierRunsNotificationsAreClosedOnlyWhenTheSameServerGaveThem) {
